When a committed generated client matches no accepted generator revision, the build always reports it as stale and says to run `vexamoor generate`. In two cases that advice misleads. A checkout that turned LF into CR LF leaves a client whose content is right, and a client written by a newer toolchain would be regenerated for an older Model version. The stale diagnostic should recognise both cases, say what is wrong and give the fitting remedy, without the per-Query entries that may follow it. Both clients are still refused under the same code, and other stale clients keep today's report.

The verification loop takes each client path and compares the committed text with what every accepted revision generated for it. When none matches, it adds `build_generated_client_stale` with one fixed message: the client is stale, run `vexamoor generate` and review the diff. The reason for the mismatch plays no part in that message. For a client left behind by a changed Query the advice is right, but for some other mismatches it points the user the wrong way.

The first such mismatch is line ends. `generatedClientMatches` gets the committed bytes as they were read, so a checkout that converts LF to CR LF makes the whole text differ although no generated content has changed. Take a generated client `a\nb\n` and a committed file `a\r\nb\r\n`. Today the comparison fails for each revision and the user is told to regenerate. Regenerating probably writes LF again, but the next checkout with the same conversion brings the CR LF back. Nothing in the report mentions line ends, and they are hard to notice in a diff.

The second mismatch is a client from a newer toolchain. The generated module carries a comment that begins with `// workspace-model model_version ` and continues with a number and a comma. If the committed client says 6 there while this toolchain's `kModelVersion` is 5, the checkout is ahead of the toolchain. Following today's advice with the old toolchain would replace the newer client with an older one, and a colleague on the newer toolchain would probably see it as stale in turn. What has to move here is the toolchain.

The per-Query detail makes both cases worse. Under specification version 4 and contract 2, the loop goes on from the stale diagnostic to `generatedQueryDrift` and adds one `build_generated_query_digest_missing` entry per Query it returns. That function looks for generated markers in the committed text. If a marker spans several lines, CR LF hides it and the Query is listed although its SQL is unchanged. A newer generator may also write its markers differently. In both cases the entries would blame Queries for a problem that lies elsewhere, so a recognised cause ends the work on that path before the detail is reached.

One alternative is to accept a client that differs only in CR LF. I decide against it because it changes what the build lets through. The rule is that the committed client is what a revision writes, and `generatedClientMatches` is pinned by its own table of cases in the tests. Loosening it would also let mixed line ends in unnoticed. The request is about a better explanation, so the verdict stays as it is and only the text of the diagnostic depends on the cause.

Another alternative is a separate diagnostic code for each cause. That would be easier to filter on, but anything that already reacts to `build_generated_client_stale` would miss these two cases, and a new code may also need an entry in a catalogue outside this code. Both clients are in fact refused for not matching an accepted revision, so the existing code still describes them. I keep one diagnostic with that code and vary the message alone.

To recognise the line-end case I want proof, not a guess from the presence of `\r`. `withLFLineEnds` turns each CR LF into LF, and the result goes through the same acceptance check as the original bytes. Only if that copy matches does the message speak of line ends. With `a\r\nb\r\n` the copy is `a\nb\n`, it matches, and the user is told to commit the file with LF line ends, with the Git attribute named as the lasting cure. With `a\r\nc\r\n` the copy still differs, so the general stale message appears, which is right because the content really is out of date.

This means the comparison over all revisions runs from two places. I move the loop out of the method into `matchesAnyRevision`, which keeps its details: it walks the revisions in order, compares a revision without the path against empty text, and passes the contract version on. The line-end check therefore follows exactly the same rules as acceptance, including whatever contract 1 tolerates in the header. Two copies of that loop could drift apart, and then the explanation could contradict the verdict.

For the newer toolchain, `headerModelVersion` finds the first `// workspace-model model_version ` and reads the number after it. It gives a value only when the digits parse and a comma follows them directly. A header with `6,` gives 6, while `6-beta,` or a number too large for `int64_t` gives nothing. A file without the header gives nothing either. All of these fall back to the general message, so a damaged header never produces a confident but wrong statement about versions.

The comparison with `wm::kModelVersion` is strictly greater. A client whose header says 5 on a toolchain at 5 is an ordinary stale client, and one that says 4 is behind, so regenerating it is the right advice. For a header of 6 the new message names both numbers, 6 and 5, and tells the user to build with the toolchain that generated the client or a newer one. It does not mention `vexamoor generate`, because running that with the present toolchain is exactly the step to avoid.

The order of the two checks hardly matters, but I put line ends first because a match there settles the question completely. A newer client that also has CR LF line ends does not match after the conversion, so it goes on to the version check. The header is still found there, since the search needs only the prefix, the digits and the comma, and none of these contains a line end. The user then hears about the toolchain, which has to be solved first anyway.

The cost is small and falls only on failures. An accepted client leaves the loop body at the first check, as before, and no converted copy is made for it. A mismatched client costs one copy of its text, another pass over the generated revisions and one search for the header. `recognisedStaleCause` touches no files and returns no error, so `verifyGeneratedClient` gains no new way to end the build, and `engine.cpp` can keep treating its status as it does.

The helpers stay in anonymous namespaces because no other part of the build needs them, and the method's signature does not change. Two comments have to follow the behaviour. The opening comment should say that a stale client also names a recognised cause, and the comment above the specification and contract condition should say that the detail is for clients without one. Otherwise a reader would expect Query entries for a CR LF client under specification version 4 and contract 2.

Tests should run the verification with a generated client converted to CR LF and expect a single `build_generated_client_stale` entry that mentions LF, with no Query entries under specification version 4 and contract 2. A second case should put 6 into the header and expect both version numbers in the message. Two more should hold the general message in place: a CR LF client whose content also differs, and a client whose header says 4 under contract 2. It is also worth checking that `generatedClientMatches` itself still refuses the CR LF text, so that the explanation never turns into acceptance.

@@ -1,8 +1,14 @@
 // Generated client verification: every App's committed client must be what
 // one of the generator revisions the Build specification version accepts
-// writes for it; a stale client under the current rules also names the
-// Queries whose SQL markers it lacks.
+// writes for it. A stale client is reported with its cause when the text
+// shows one (CR LF line ends, a newer toolchain); any other stale client
+// under the current rules also names the Queries whose SQL markers it lacks.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/filesystem/paths.h"
 #include "errs/syserr.h"
@@ -12,6 +18,38 @@
 namespace vexamoor::workspacebuild {
 
 namespace wm = workspacemodel;
+
+namespace {
+
+// The start of the header comment that names the Model version a client was generated for; the
+// number and a comma follow.
+constexpr std::string_view kModelVersionHeader = "// workspace-model model_version ";
+
+// The text with every CR LF turned into LF; a CR without LF after it stays.
+std::string withLFLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The Model version in the first header of a client; nullopt without a header, or when no number
+// with a comma directly after it stands there.
+std::optional<int64_t> headerModelVersion(std::string_view client) {
+    const size_t at = client.find(kModelVersionHeader);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = client.substr(at + kModelVersionHeader.size());
+    const char* const last = rest.data() + rest.size();
+    int64_t version = 0;
+    const auto [next, ec] = std::from_chars(rest.data(), last, version);
+    if (ec != std::errc() || next == last || *next != ',') return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 // The primary revision comes first. Versions 1 and 2 accept the two V5 revisions, version 3 adds
 // V6 in front, and any other value, 4 included, accepts all four with V7 first.
@@ -48,6 +86,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the committed text is what one of the generated revisions holds for path.
+bool matchesAnyRevision(int64_t contract_version, const std::vector<wm::GeneratedClients>& generated,
+                        const std::string& path, std::string_view committed) {
+    for (const auto& clients : generated) {
+        const auto it = clients.find(path);
+        // A revision that does not produce this path is compared against empty text.
+        const std::string_view content = it == clients.end() ? std::string_view() : std::string_view(it->second);
+        if (generatedClientMatches(contract_version, committed, content)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Finds the App whose generated client path equals client_path; with no such App there is nothing
 // to compare. The scope is the App's listed capability Queries in list order, skipping slugs with
 // no Query, or every Query when the App declares no capabilities.
@@ -98,6 +152,28 @@
     return drift;
 }
 
+namespace {
+
+// The message for a client that no accepted revision matches, when its text shows a cause that
+// regenerating does not cure; nullopt for any other difference.
+std::optional<std::string> recognisedStaleCause(int64_t contract_version,
+                                                const std::vector<wm::GeneratedClients>& generated,
+                                                const std::string& path, std::string_view committed) {
+    if (matchesAnyRevision(contract_version, generated, path, withLFLineEnds(committed))) {
+        return "the committed generated Workspace client differs from the generated one only in its CR LF line ends; "
+               "commit it with LF line ends (in Git, set the `eol=lf` attribute for it)";
+    }
+    const auto version = headerModelVersion(committed);
+    if (version && *version > wm::kModelVersion) {
+        return "the committed generated Workspace client was generated for Model version " + std::to_string(*version) +
+               ", which is newer than version " + std::to_string(wm::kModelVersion) +
+               " of this toolchain; build with the toolchain that generated it or a newer one";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 errs::Status builder::verifyGeneratedClient() {
     if (model.apps.empty()) return errs::ok();
     // Under contract 1 the generator reads each Query's SQL from its file.
@@ -129,21 +205,16 @@
                           "the committed generated Workspace client is missing; run `vexamoor generate`");
             continue;
         }
-        bool accepted = false;
-        for (const auto& clients : generated) {
-            const auto it = clients.find(path);
-            // A revision that does not produce this path is compared against empty text.
-            const std::string_view content = it == clients.end() ? std::string_view() : std::string_view(it->second);
-            if (generatedClientMatches(model.contract.version, *committed, content)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (accepted) continue;
+        if (matchesAnyRevision(model.contract.version, generated, path, *committed)) continue;
+        // A recognised cause has its own remedy; the Queries are not to blame for it.
+        if (const auto cause = recognisedStaleCause(model.contract.version, generated, path, *committed)) {
+            addDiagnostic("build_generated_client_stale", path, *cause);
+            continue;
+        }
         addDiagnostic("build_generated_client_stale", path,
                       "the committed generated Workspace client is stale; run `vexamoor generate` and review the diff");
-        // The per-Query detail is added only for specification version 4 over contract 2; other
-        // combinations get just the stale diagnostic.
+        // The per-Query detail is added only for a client without a recognised cause, and only for
+        // specification version 4 over contract 2; other combinations get just the stale diagnostic.
         if (spec_version != 4 || model.contract.version != 2) continue;
         for (const auto& q : generatedQueryDrift(model, path, *committed)) {
             addDiagnostic("build_generated_query_digest_missing", path,
